Scrolling the wheel over a combo can select a disabled row, and it gets stuck when the next item is not a list row, such as a separator. The arrow, Home and End keys skip both, but can still land on a row that says it is not selectable. Wheel and keys should stop only at rows the user can actually choose, so neither gives an invalid choice.

The kScrollWheel case computes a single neighbouring index from curSel_, clamps it with qBound to 0 and GetCount() - 1, and passes it straight to SelectItem. It never asks whether that item can be chosen, and the comment there admits that disabled rows are not skipped. SelectItem refuses a target that is not a row, but the refusal leaves curSel_ unchanged, so the next wheel step computes the same index and is refused again. The user can never scroll past such an item.

Take four items where index 1 is selected, index 2 is a disabled row and index 3 is an enabled row. Wheel down passes 2 to SelectItem today, and the combo takes the disabled row, whereas the Down key calls SelectableFrom(2, 1) and reaches 3. If index 2 is instead a plain separator control, the wheel stays at 1 however often it is turned. With the new lines the wheel asks SelectableFrom the same question as the key and reaches 3 in both cases.

SelectableFrom is the right place to decide, because it already walks in a direction and returns -1 when nothing suits. I prefer it to a second loop in the wheel case, since two loops could drift apart again. Its own test is also incomplete: it checks for a row and for IsEnabled, but not IsSelectable, which CListContainerElementUI offers for rows such as captions that cannot be chosen. Adding that check there covers the wheel and the four keys together. I leave SelectItem alone, because code that sets an index directly probably relies on its present rules, and this problem concerns user navigation.

One wheel behaviour needs care. With curSel_ at -1, wheel up computes -2 today and the clamp turns it into 0, so either direction picks the first item. A plain step of -1 would start the walk at -2 and find nothing. I therefore use a step of 1 whenever there is no selection, which starts at 0 and takes the first row that can be chosen. At either end, the clamp used to give back the current index; now SelectableFrom returns -1 and SelectItem is not called, so the selection stays as well. An empty combo no longer reaches qBound with an upper bound of -1 below its lower bound of 0, and the walk simply ends at once.

Tests should pin down wheel steps in both directions over a disabled row, over a control that is not a row, and over a row whose IsSelectable returns false. They should also cover both wheel directions with no selection, a wheel step at each end, and an empty combo. For the keys, one case with an unselectable row in the path of Down and one with such a row first in the list for Home are enough. The comments on the wheel, on the keys and in SelectableFrom have to describe the shared rule.

@@ -74,11 +74,13 @@
 QAccessibleInterface* CComboUI::CreateAccessible() { return new CAccessibleCombo(this); }
 
 int CComboUI::SelectableFrom(int from, int step) const {
-  // The walk starts at `from` itself and skips items that are not rows or are disabled. For
-  // example, Up from curSel_ 1 checks only index 0; if item 0 is disabled, the result is -1.
+  // The walk starts at `from` itself and skips items the user can't choose: those that are not
+  // rows, rows that are not selectable (a caption, say) and disabled rows. For example, Up from
+  // curSel_ 1 checks only index 0; if item 0 is disabled, the result is -1. A `from` outside the
+  // item range also gives -1.
   for (int i = from; i >= 0 && i < GetCount(); i += step) {
-    CControlUI* item = GetItemAt(i);
-    if (CListContainerElementUI::FromControl(item) != nullptr && item->IsEnabled()) return i;
+    const CListContainerElementUI* row = CListContainerElementUI::FromControl(GetItemAt(i));
+    if (row != nullptr && row->IsSelectable() && row->IsEnabled()) return i;
   }
   return -1;
 }
@@ -166,12 +168,15 @@
       hot_ = event.type == UIEvent::kMouseEnter;
       Invalidate();
       return;
-    case UIEvent::kScrollWheel:
-      // Wheel down (a negative delta) moves to the next index and wheel up to the previous one,
-      // bounded to the item range. Unlike the arrow keys, this does not skip disabled rows;
-      // SelectItem refuses a target that is not a row.
-      SelectItem(qBound(0, curSel_ + (event.wheelDelta < 0 ? 1 : -1), GetCount() - 1));
-      return;
+    case UIEvent::kScrollWheel: {
+      // Wheel down (a negative delta) moves to the next row that can be chosen and wheel up to
+      // the previous one, skipping the same items as the arrow keys. With no selection, either
+      // direction takes the first such row. When there is none that way, the selection stays.
+      const int step = (event.wheelDelta < 0 || curSel_ < 0) ? 1 : -1;
+      const int target = SelectableFrom(curSel_ + step, step);
+      if (target >= 0) SelectItem(target);
+      return;
+    }
     case UIEvent::kKeyDown: {
       const bool alt = (event.modifiers & MK_ALT) != 0;
       // The opening keys are checked first, so Space and Return open the list rather than choose.
@@ -180,8 +185,8 @@
         return;
       }
       int target = -1;
-      // Up, Down, Home and End go to the nearest enabled row. At either end SelectableFrom returns
-      // -1 and the selection stays.
+      // Up, Down, Home and End go to the nearest row that can be chosen. At either end
+      // SelectableFrom returns -1 and the selection stays.
       if (event.key == VK_UP) target = SelectableFrom(curSel_ - 1, -1);
       else if (event.key == VK_DOWN) target = SelectableFrom(curSel_ + 1, 1);
       else if (event.key == VK_HOME) target = SelectableFrom(0, 1);
